The awaits column follows its surroundings while it stands open, but the tests barely hold it to that. They do not show an open column taking in awaits that another device writes, falling back to the active list when the filter setting changes to a value it does not know, or leaving its cards alone when a minute passes and nothing is due. Nor do they show a linked meeting ending on screen. Please cover these cases, including that an arriving row disturbs neither an open menu nor the focus, since users would notice such faults first.

The column's contract is that it keeps nothing of the vault. Each redraw works the rows out again from the model, the clock and the calendar, and updates the live cards in place. A redraw must not close an open menu or move the keyboard focus. The tests should hold an open column to that contract, and four situations are still open: a row that arrives from elsewhere, a setting that changes to an unknown value, a minute in which nothing is due, and a meeting that ends.

The stored-filter test comes closest on the settings side. Its last step writes "Active" from outside and expects the filter and the checked segment to follow. "Active" is one of the two values the column knows, so this step says nothing about an unknown value that reaches a column already on screen. An implementation that applies the exact-match rule only when the column is built, and ignores an unknown value later, would pass that step.

I therefore continue from that point. I write "History" from outside and expect the history, then write "history" in lower case and expect the active list. The step through "History" matters, because the column is on the active list after the existing step. Writing "history" directly would find the filter already at `Filter::active`, and the check could not tell a fallback from a write that was ignored.

With values, the present lines end with "Active" stored and `Filter::active` shown. Under the new lines the stored text goes to "History" with `Filter::history`, then to "history" with `Filter::active`. The last check reads the setting back and expects exactly "history". Only a click on a segment may write the filter, so a column that tidied the text to "Active" while following it would be wrong.

For rows from another device I start from an empty vault, because that also covers the change from the empty state to a list. The fixture's seeding functions write rows as another device would have written them, and `held` waits until the model has the row and the screens have followed. That makes them the right tool for an arrival as well, and nothing new is needed to imitate a sync.

The first arrival has its check date three days ahead, so I expect the empty view to be gone, one "Coming up" header with one card below it, and "Active 1" on the segment. The second arrival was due a day ago. It puts a whole group above the first one, which is the hardest case for a list that is meant to keep its widgets: the existing card moves down by a header and a card although nothing about its own await has changed.

Before the second arrival I open the first card's menu through `menuOf`, which also gives that card the focus. Afterwards the list must return the same `AwaitCard` pointer, the menu must still be visible and `QApplication::focusWidget()` must still be that card. I hold the menu in a `QPointer`, so a destroyed menu shows up as null instead of leaving a dangling pointer behind.

The history needs its own arrivals. An ended await that arrives while the active list is showing must raise the history count to 1 and leave the visible keys as they are. After the switch to the history, a former await arrives. The fixture gives the ended await an end one hour ago and the former await an end two hours ago, so the newest-first order puts the former one second and the count becomes 2.

The clock needs two more cases. The first is the ordinary minute, by far the most frequent redraw. At 09:00 I seed one overdue await, one due in three days and one without a check date, then advance by one minute. No date boundary is crossed, so the keys must be equal before and after, and the three card pointers must be identical. I compare the pointers with `ASSERT_EQ`, because the chip check after it calls through a card that has to exist.

The second clock case is a meeting that ends while its await is on screen. The row test seeds its "Standup" event as already an hour over, so it only shows how a row looks when it is built after the end. In the new case the event runs from 08:00 to 10:00 and the clock stands at 09:00. The await's own check date is four days ahead, so its chip reads "Check on Dec 18" with the state `CheckOnState::later`, and the line is not yet the meeting-over line.

I then advance by two hours to 11:00, which puts the clock one hour past the end, the same distance the row test uses. I choose that distance on purpose: whether the line should change in the very minute the meeting ends is a finer question, and I do not want to settle it here by accident. The line must now read "Standup is over. Time to follow up." and the state must be `CheckOnState::today`, while the chip's text stays "Check on Dec 18". The card must be the same widget throughout.

I leave one expectation out of the meeting case. The await probably also moves from "Coming up" to "Check on now" when the meeting ends, since its chip takes the state of today. The row test pins the line and the chip for a finished meeting but not the group, so I keep to what is established. The grouping rule would have to be checked before a test claims it.

Both meeting cases need an await linked to an event, and the row test builds one by hand: it calls `waiting`, sets `eventId`, then seeds and reassigns the variable. Copying that would give two versions of the same steps, so I move them into a small helper of the test class, `seedWaitingOnEvent`, which takes the title, the event and the check date. The row test then gets the same await with the same title, event and date, and its variable can be const. I put the helper in this class and not in the shared fixture, because the shared header is outside this change and only the column's tests need it here.

I considered calling `redraw()` directly after changing the model or the clock, which would make the cases shorter. It would also skip the part most likely to break, namely that the column notices the change by itself. Going through the seeding functions, `writeSetting` and `advance` keeps that path under test. Nothing in the program has to change for any of this, and the comment at the top of the test source should mention the arrivals and the quiet minute so that it still sums up what is covered.

@@ -1,7 +1,8 @@
 // The awaits column through real widgets on the fixture's pinned clock: the
 // stored filter, the counted segments, the groups and the history, the
 // empty and locked vault, the cards' selection and menus, the actions and
-// the just-started mark, and what the turn of a minute moves.
+// the just-started mark, what the turn of a minute moves and what it leaves
+// alone, and the rows another device writes while the column is open.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMenu>
@@ -68,6 +69,13 @@
             if (auto* view = dynamic_cast<EmptyStateView*>(column_->list().widgetFor(row.key))) return view;
         }
         return nullptr;
+    }
+    // An active await linked to the event, with a check date of its own. The event must be seeded
+    // first, since the await only carries its id.
+    Todo seedWaitingOnEvent(std::string title, const CalendarEvent& meeting, double checkOnAt) {
+        Todo todo = waiting(std::move(title), checkOnAt);
+        todo.eventId = meeting.id;
+        return held(seedAwait(todo));
     }
     // The menu of the card, opened from the keyboard.
     AwaitActionsMenu* menuOf(const Todo& todo) {
@@ -125,6 +133,16 @@
     writeSetting(settings_keys::awaitsFilter, JSONValue("Active"));
     EXPECT_EQ(column_->filter(), Filter::active) << "a write elsewhere moves the open column";
     EXPECT_TRUE(column_->segment(Filter::active).isChecked());
+
+    // Goes to the history first, so that the fallback below is a visible move and can't be mistaken
+    // for a write that was ignored.
+    writeSetting(settings_keys::awaitsFilter, JSONValue("History"));
+    EXPECT_EQ(column_->filter(), Filter::history);
+    EXPECT_TRUE(column_->segment(Filter::history).isChecked());
+    writeSetting(settings_keys::awaitsFilter, JSONValue("history"));
+    EXPECT_EQ(column_->filter(), Filter::active) << "an unknown value falls back in an open column too";
+    EXPECT_TRUE(column_->segment(Filter::active).isChecked());
+    EXPECT_EQ(settings().get<std::string>(settings_keys::awaitsFilter), "history") << "following writes nothing";
 }
 
 TEST_F(AwaitsColumnTest, SegmentsCountTheListsNotTheGroupsAndAreNamedWithTheirCounts) {
@@ -190,6 +208,47 @@
     EXPECT_EQ(emptyView()->icon(), QStringLiteral("clock.arrow.circlepath"));
     EXPECT_EQ(emptyView()->descriptionLabel().text(),
               QStringLiteral("When an Await ends with Got it, Make it a todo, or Drop it, it shows here."));
+}
+
+// Every row arrives after the column is on screen, so the column has to notice each one by itself.
+TEST_F(AwaitsColumnTest, AnOpenColumnTakesInWhatAnotherDeviceWrites) {
+    shown();
+    ASSERT_NE(emptyView(), nullptr);
+
+    const Todo later = seedWaiting("Quote from the roofer", now() + 3 * dayMs);
+    EXPECT_EQ(emptyView(), nullptr) << "the first row takes the place of the empty state";
+    EXPECT_EQ(keys(), (std::vector<std::string>{"header:Coming up", "await:" + later.id}));
+    EXPECT_EQ(segmentText(Filter::active), QStringLiteral("Active 1"));
+
+    AwaitCard* before = card(later);
+    ASSERT_NE(before, nullptr);
+    QPointer<AwaitActionsMenu> menu = menuOf(later);
+    ASSERT_FALSE(menu.isNull());
+    ASSERT_EQ(QApplication::focusWidget(), before);
+    // Puts a whole group above the card whose menu is open. The card moves down, and nothing else
+    // about it may change.
+    const Todo due = seedWaiting("Contract back from Ann", now() - dayMs);
+    const std::vector<std::string> activeKeys = {"header:Check on now", "await:" + due.id, "header:Coming up",
+                                                 "await:" + later.id};
+    EXPECT_EQ(keys(), activeKeys);
+    EXPECT_EQ(card(later), before) << "the same card, moved";
+    ASSERT_FALSE(menu.isNull());
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(QApplication::focusWidget(), before);
+    menu->close();
+    settle();
+
+    // An ended await belongs to the list that isn't showing: only its count may move.
+    const Todo answered = seedEnded("Slides from Mia", TodoStatus::done());
+    EXPECT_EQ(keys(), activeKeys);
+    EXPECT_EQ(segmentText(Filter::active), QStringLiteral("Active 2"));
+    EXPECT_EQ(segmentText(Filter::history), QStringLiteral("History 1"));
+
+    choose(Filter::history);
+    // It ended an hour before the answered one, so it goes below it although it arrives later.
+    const Todo former = seedFormerAwait("Invoice from Lee");
+    EXPECT_EQ(keys(), (std::vector<std::string>{"await:" + answered.id, "await:" + former.id}));
+    EXPECT_EQ(segmentText(Filter::history), QStringLiteral("History 2"));
 }
 
 TEST_F(AwaitsColumnTest, ALockedVaultListsNothingAndKeepsWorking) {
@@ -384,6 +443,41 @@
     EXPECT_EQ(card(today)->row().checkOnChip().text(), QStringLiteral("Check overdue since Dec 14"));
 }
 
+// The await keeps its own date, four days off; only the end of its meeting changes the card.
+TEST_F(AwaitsColumnTest, AMeetingThatEndsOnScreenTurnsItsAwaitDueWithoutAModelChange) {
+    const CalendarEvent standup = seedEvent("Standup", now() - hourMs, now() + hourMs);
+    const Todo await = seedWaitingOnEvent("Notes from the standup", standup, now() + 4 * dayMs);
+    const QString overLine = QStringLiteral("Standup is over. Time to follow up.");
+    shown();
+    AwaitCard* before = card(await);
+    ASSERT_NE(before, nullptr);
+    EXPECT_NE(before->row().line().text(), overLine) << "the meeting still runs";
+    EXPECT_EQ(before->row().checkOnChip().state(), CheckOnState::later);
+
+    // From 09:00 to 11:00, an hour past the end of the meeting.
+    advance(std::chrono::hours(2));
+    ASSERT_EQ(card(await), before) << "the same card, redrawn";
+    EXPECT_EQ(before->row().line().text(), overLine);
+    EXPECT_EQ(before->row().checkOnChip().state(), CheckOnState::today);
+    EXPECT_EQ(before->row().checkOnChip().text(), QStringLiteral("Check on Dec 18"));
+}
+
+// The most frequent redraw of all: a minute passes and no await changes its place.
+TEST_F(AwaitsColumnTest, AMinuteThatMovesNothingKeepsTheRowsAndTheirCards) {
+    const Todo due = seedWaiting("Contract back from Ann", now() - dayMs);
+    const Todo later = seedWaiting("Quote from the roofer", now() + 3 * dayMs);
+    const Todo undated = seedWaiting("Photos from Bo", std::nullopt);
+    shown();
+    const std::vector<std::string> keysBefore = keys();
+    const std::vector<AwaitCard*> cardsBefore = {card(due), card(later), card(undated)};
+    for (const AwaitCard* shownCard : cardsBefore) ASSERT_NE(shownCard, nullptr);
+
+    advance(std::chrono::minutes(1));
+    EXPECT_EQ(keys(), keysBefore);
+    ASSERT_EQ((std::vector<AwaitCard*>{card(due), card(later), card(undated)}), cardsBefore);
+    EXPECT_EQ(card(due)->row().checkOnChip().text(), QStringLiteral("Check overdue since Dec 13"));
+}
+
 // A regrouping that rebuilt the card would close the menu and lose the focus under the user's
 // hands, so the row has to move with its widget intact.
 TEST_F(AwaitsColumnTest, AMinuteThatMovesAnAwaitKeepsItsMenuOpenAndTheFocus) {
@@ -454,9 +548,7 @@
 TEST_F(AwaitsColumnTest, RowsShowTheirLineAndChipsByState) {
     // Ended an hour ago, so the await linked to it is due for a check whatever its own date says.
     const CalendarEvent over = seedEvent("Standup", now() - 2 * hourMs, now() - hourMs);
-    Todo meetingAwait = waiting("Notes from the standup", now() + 4 * dayMs);
-    meetingAwait.eventId = over.id;
-    meetingAwait = held(seedAwait(meetingAwait));
+    const Todo meetingAwait = seedWaitingOnEvent("Notes from the standup", over, now() + 4 * dayMs);
     Todo neededSoon = waiting("Deck from Mia", now() + 2 * dayMs);
     neededSoon.dueAt = now() + 2 * dayMs + hourMs;
     neededSoon = held(seedAwait(neededSoon));
